When a --set is refused because its control is hidden, or because damaged stored values still have to be given, the refusal suggests what to type. Where several controls share a caption, that advice can be wrong. The hint for a hidden control follows the first control with the caption, so it can say that no choice shows it although another one could be shown. A suggested --set can also use a caption that another shown control carries, so it is refused or reaches the wrong box. The suggested key should lead to the control meant on the panel as it stands, by id where the caption does not.

The refusals here are meant to be acted on: the user reads the suggested --set or --press and types it into the next run. The code that builds those suggestions treats a caption as if it belonged to one control, while the lookup just above it expects shared captions and answers "several shown controls carry this caption" when more than one is reachable. The advice therefore breaks where the lookup is careful.

The first fault is in the hidden branch. The code collects each control the key names in `named`, but then takes only the id of `named.front()` and asks `whatShows` for a choice that makes that one id reachable. Suppose the hidden controls 501 and 502 both carry the caption "Angle", and a part choice shows 502 while nothing tried shows 501. Today the search ends without a result and the refusal claims that no choice shows the control, although the same key would work after that part choice. With the new condition, which holds as soon as any element of `named` is reachable, the refusal names that part choice.

I keep the `Placed` entries for this rather than collecting ids, because `reachable()` reads the visibility of the page and the control at the moment of the call, so the entries stay correct while choices are tried and taken back. For a key typed as an id the outcome should be the same as before, since `named` then holds the controls with that id. If one choice shows two controls with the caption, the hint is still true, but the following run meets the "several shown controls" refusal. I accept that, because saying that nothing shows the control would be worse.

The second fault is the key itself. `told` writes the caption whenever it is not empty. Take two shown check boxes, 410 and 411, both captioned "Chamfer", where ticking 411 shows the hidden box. The present text is `--set "Chamfer=1"`, which the lookup refuses as ambiguous. The new text is `--set "411=1"`, which names one control. A caption that is itself a number, such as "90", has a similar problem, because a numeric key is taken as an id, so it also gives way to the id.

The example at the end of the stored-values refusal has the same weakness with a worse effect. If damaged box 327 is hidden and captioned "H", while a shown box 305 is also captioned "H", the present example reads `--set "H=VALUE"`. Typed as it stands, the value goes into 305 and 327 is still not given. The new example reads `--set "327=VALUE"`. Both places need the same rule, so I put it in one function, `keyOf`, instead of repeating the conditions.

I considered writing ids everywhere, which would be simpler and never ambiguous. However, captions are what a person recognises on the panel, and changing the text for ordinary unique captions would alter messages that are already right. `keyOf` therefore counts only other controls that are reachable and take entries. A group's frame with the same caption does not force an id, and neither does a hidden twin, because the lookup prefers the control that can be seen.

Timing matters as well. `firstShowing` calls `told` after the choice has been made and before it is taken back. Once the key depends on what is shown, that is the wrong moment: ticking the box may reveal a second control with the same caption, or hide one that was there. The user types the key before the choice takes effect, so I build the text beforehand in `said` and use it in both branches. The nested search for the following step runs with the first choice in force, which is the state in which its own key will be typed.

Tests should pin a hidden caption whose second carrier is the only one that can be shown, a suggested choice on one of two shown controls with equal captions, and a damaged hidden box whose caption a shown box also carries. A control with a unique, non-numeric caption should still be suggested by that caption, so that the familiar wording is held in place.

@@ -155,8 +155,10 @@
         }
         if (named.empty()) return noSuchControl(typed, !id, controls);
         if (reachable.empty()) {
-            const int hiddenId = named.front().control->id();
-            return L"the control is hidden" + whatShows([&] { return reachableControl(hiddenId) != nullptr; });
+            // Any control the key names will do once it is shown, not the first of them alone.
+            return L"the control is hidden" + whatShows([&] {
+                return std::any_of(named.begin(), named.end(), [](const auto& placed) { return placed.reachable(); });
+            });
         }
         if (reachable.size() > 1 && !id) return std::wstring(L"several shown controls carry this caption");
         found = reachable.front().control;
@@ -235,10 +237,25 @@
         return parts;
     }
 
-    static std::wstring told(const Choice& c) {
+    // The key by which --set reaches the control on the panel as it stands: its caption, or its id
+    // where the caption would not lead to it (it has none, the caption reads as an id, or another
+    // control the user can see and make an entry in carries the same one).
+    std::wstring keyOf(const SimControl& c) const {
+        const std::wstring& caption = c.caption();
+        const auto controls = panel_.allControls();
+        const bool shared = std::any_of(controls.begin(), controls.end(), [&](const auto& placed) {
+            return placed.control != &c && placed.reachable() && placed.control->caption() == caption &&
+                   takesEntries(placed.control->kind());
+        });
+        if (caption.empty() || parseInt(caption) || shared) return fmt::format(L"{}", c.id());
+        return caption;
+    }
+
+    // The choice as the user would write it, told before it is made: its key holds for the panel
+    // as it then stands.
+    std::wstring told(const Choice& c) const {
         if (c.button) return fmt::format(L"--press {}", c.button);
-        const std::wstring key = c.control->caption().empty() ? fmt::format(L"{}", c.control->id()) : c.control->caption();
-        return fmt::format(L"--set \"{}={}\"", key, c.entry);
+        return fmt::format(L"--set \"{}={}\"", keyOf(*c.control), c.entry);
     }
 
     // The first choice after which `shown` holds, each tried alone and taken back; with `then`, a
@@ -246,12 +263,13 @@
     std::optional<std::wstring> firstShowing(const std::function<bool()>& shown, bool then) {
         for (const Choice& c : choicesNow(then)) {
             const std::wstring before = c.control->shownValue();
+            const std::wstring said = told(c);
             if (c.button) pressAsUser(c.control, c.button);
             else if (!enterAsUser(c.control, c.entry)) continue;
             std::optional<std::wstring> found;
-            if (!then && shown()) found = told(c);
+            if (!then && shown()) found = said;
             if (then)
-                if (auto next = firstShowing(shown, false)) found = told(c) + L", then " + *next;
+                if (auto next = firstShowing(shown, false)) found = said + L", then " + *next;
             if (!c.button) enterAsUser(c.control, before);
             else if (auto back = parseInt(before)) pressAsUser(c.control, *back);
             if (found) return found;
@@ -548,7 +566,7 @@
             told = fmt::format(L"the stored values of {} are damaged: {}: give each with --set", name, damagedBoxesTold(left, true));
         }
         const SimControl* first = left.front().box ? control(left.front().box) : nullptr;
-        if (first) told += fmt::format(L", as --set \"{}=VALUE\"", first->caption());
+        if (first) told += fmt::format(L", as --set \"{}=VALUE\"", keyOf(*first));
         outcome_.result = Result::BadArgument;
         outcome_.badArgument = told + L"; nothing was written";
         damagedBoxes_.clear();  // told once: the Cancel that follows is no confirmation
